When ftmd_link_decode refuses a message, the reason is often too vague to act on. "source or group missing or not IPv4" does not say which address is at fault or what it held. "unhandled message type" does not say that an add or delete arrived without its body. "outgoing interfaces without an incoming one" also appears when there are no outgoing interfaces. The vague refusals should also report what the message contained: the address at fault, the interface entry and index, the type. Keep today's wording at the start of each reason, and keep accepting and refusing the same messages.

ftmd_link_decode answers a bad message with FTMD_OP_NONE and a text in reason. That text is the only explanation that leaves the function, so whoever investigates a missing multicast route depends on it. Several of these texts cover more than one cause, and most of them omit the value that caused the refusal. The code has that value in hand when it writes the text, so the information is lost only because nobody puts it in the string.

The address check shows this best. ftmd_addr returns one false for a null record, a record without is_ipv4, a null address and text that inet_pton rejects. ftmd_keys then joins the calls for source and group with a logical or, so up to eight situations end in "source or group missing or not IPv4". The operator cannot tell a daemon that sends IPv6 routes from one that sends a garbled string.

Two other texts are misleading rather than merely short. An SG_ADD or SG_DEL whose body pointer is null falls through to "unhandled message type", although ftmd does handle both types. The branch for a null iif refuses when n_oil is not 0 or when the source is not 0, yet it always says "outgoing interfaces without an incoming one". An add with no outgoing interfaces and a real source therefore gets a reason that contradicts its content.

I keep every existing text as it stands and append the detail in parentheses. Rewriting the texts would read a little better, but a log search or a test may look for today's wording, and a prefix keeps such a search working. A comparison against the whole string would notice the difference, so any test that does that has to be checked. One helper, ftmd_detail, adds the parentheses, so all the extended reasons have the same shape.

The alternative would be a structured error code beside the text. That needs a new member in t_ftmd_op or a new parameter, and both belong to the interface that the daemon and the fuzz target compile against. The callers already pass a std::string for the reason, so a richer string gives them the detail without any work on their side.

For addresses, ftmd_addr itself should describe the fault, because it is the place that knows which test failed. A second function that repeats the tests only for the text could drift away from the real checks. ftmd_addr therefore gets the field name and a string to append to, and still returns false on any fault. The null test on the address text moves ahead of the is_ipv4 test so that the text can be quoted in the IPv6 case. The set of accepted addresses does not change, since each of the four conditions still refuses.

I also want both addresses examined even when the source is bad, so that one reason covers both faults. That brings a side effect to avoid: today the logical or stops after a bad source, and op_p->group keeps its earlier value. If the group were decoded straight into the operation, a refused operation would suddenly carry a group. The group goes into a local variable first and is copied to op_p->group only after both addresses pass, so a refused operation holds the same keys as before.

Take an add with source text "2001:db8::1", is_ipv4 false, and a valid group 239.1.1.1. The present code gives "source or group missing or not IPv4". The new code gives the same words followed by (source "2001:db8::1" not marked IPv4). If the group record is also null, the parentheses additionally contain ", group absent". In both cases the operation stays FTMD_OP_NONE.

The quoted address comes from the message, and it can be any length and contain any byte. Copying it raw could break a log line in two or fill it with junk. ftmd_quoted therefore replaces every byte outside printable ASCII with a question mark and stops after INET6_ADDRSTRLEN characters, marking the cut with three dots. That limit is 46 on the platform, so any valid IPv4 or IPv6 text appears whole. An empty string shows as a pair of quotes, which is itself a useful answer.

The undecodable case has two causes that need different replies. A failed unpack points at a damaged or foreign body, and there the length is the only fact available. A failed pb_util_enums_valid means that the body did unpack but some enum field holds a number outside its enumeration, which probably means that the two sides were built from different message definitions. I split the condition and report msg_type in the second case. Reading msg_type before the enum check is safe, because pb_util_enum_value copies the field as a plain int precisely for unchecked values.

For the unhandled types I use a small switch over the four names that this code already uses. The add and delete labels are reached only when the body is missing, so their text says so. SG_SPT_THRESHOLD and PIM_ASSERT are reports that ftmd encodes, so receiving one means that the traffic runs the wrong way. Any other type gets a general phrase after its number. The protobuf-c enum descriptor could supply names too, but it could not explain the missing body.

Interface refusals gain the index and, for the outgoing list, the position. With iif 7 and the outgoing indexes 3, 7 and 9, today's reason is "incoming interface in the outgoing list", and the new one ends with (entry 2 of 3, if_index 7). An interface with no usable index can have sent index 0 or no index at all, and the two are now told apart as "if_index 0" and "no if_index". For the null iif branch, an add with source 10.0.0.1 and an empty list now ends with (n_oil 0, source 10.0.0.1), which shows that the source is the problem.

Apart from the source in the null iif branch, I leave out the VPN and the keys from the interface reasons. The operation returned on those paths already has vpn_id, source and group filled in, so a caller can print them, and repeating them would probably duplicate part of a log line. The "is not multicast" text stays as it is, because it already names the group.

Tests should pin the start of each reason together with its detail. The cases worth having are a bad source alone, both addresses bad, a delete without a body, a null iif with an empty list and a nonzero source, and an outgoing entry with index 0. One test should send an address with a newline and more than 46 characters and expect a single cut line. Another should check that group remains 0 when only the source is bad. The fuzz target decodes, encodes and decodes again, and that round trip depends on accepted operations, whose content does not change here.

@@ -27,14 +27,82 @@
     }
 };
 
-// An IPv4 address from a message; false when absent, IPv6 or unparsable.
-bool ftmd_addr(const PbIpAddress *addr_p, uint32_t *out)
-{
-    if (addr_p == nullptr || !addr_p->is_ipv4 || addr_p->address == nullptr) {
-        return false;
-    }
-    in_addr a;
-    if (inet_pton(AF_INET, addr_p->address, &a) != 1) {
+// Address text is repeated in a reason up to this length; any valid IPv4 or IPv6 text fits.
+constexpr size_t FTMD_QUOTE_MAX = INET6_ADDRSTRLEN;
+
+// Text from a message, quoted for a reason. It is cut at FTMD_QUOTE_MAX, and bytes outside
+// printable ASCII become '?', so that a reason stays one short line whatever was sent.
+std::string ftmd_quoted(const char *text)
+{
+    std::string out = "\"";
+    size_t i = 0;
+    for (; i < FTMD_QUOTE_MAX && text[i] != '\0'; i++) {
+        bool printable = text[i] >= 0x20 && text[i] < 0x7f;
+        out += printable ? text[i] : '?';
+    }
+    out += text[i] != '\0' ? "...\"" : "\"";
+    return out;
+}
+
+// A refusal: its fixed wording first, then what the message held in parentheses.
+std::string ftmd_detail(const std::string &text, const std::string &detail)
+{
+    return text + " (" + detail + ")";
+}
+
+// Tells an index sent as 0 apart from one that was not sent.
+std::string ftmd_if_text(const PbPimFtmIf *if_p)
+{
+    if (!if_p->has_if_index) {
+        return "no if_index";
+    }
+    return "if_index " + std::to_string(if_p->if_index);
+}
+
+// An entry of the outgoing list, its position counted from 1.
+std::string ftmd_oif_text(const PbPimFtmSgAdd *add_p, size_t pos)
+{
+    return "entry " + std::to_string(pos + 1) + " of " + std::to_string(add_p->n_oil) + ", " +
+           ftmd_if_text(add_p->oil[pos]);
+}
+
+// Why a message of this type is not taken. An add or delete gets here only without its body.
+std::string ftmd_type_text(int type)
+{
+    switch (type) {
+    case PB_PIM_FTM_MSG__E_MSG_TYPE__SG_ADD:
+        return "SG_ADD without its body";
+    case PB_PIM_FTM_MSG__E_MSG_TYPE__SG_DEL:
+        return "SG_DEL without its body";
+    case PB_PIM_FTM_MSG__E_MSG_TYPE__SG_SPT_THRESHOLD:
+        return "SG_SPT_THRESHOLD, which ftmd only sends";
+    case PB_PIM_FTM_MSG__E_MSG_TYPE__PIM_ASSERT:
+        return "PIM_ASSERT, which ftmd only sends";
+    default:
+        return "neither an add nor a delete";
+    }
+}
+
+// An IPv4 address from a message; false when absent, IPv6 or unparsable. Then the fault is
+// appended to faults under the field's name, and out is left alone.
+bool ftmd_addr(const char *name, const PbIpAddress *addr_p, uint32_t *out, std::string *faults)
+{
+    std::string fault;
+    in_addr a{};
+    if (addr_p == nullptr) {
+        fault = " absent";
+    } else if (addr_p->address == nullptr) {
+        fault = " without address text";
+    } else if (!addr_p->is_ipv4) {
+        fault = " " + ftmd_quoted(addr_p->address) + " not marked IPv4";
+    } else if (inet_pton(AF_INET, addr_p->address, &a) != 1) {
+        fault = " " + ftmd_quoted(addr_p->address) + " unparsable";
+    }
+    if (!fault.empty()) {
+        if (!faults->empty()) {
+            *faults += ", ";
+        }
+        *faults += name + fault;
         return false;
     }
     *out = ntohl(a.s_addr);
@@ -45,10 +113,17 @@
                std::string *reason)
 {
     op_p->vpn_id = vpn_id;
-    if (!ftmd_addr(src_p, &op_p->source) || !ftmd_addr(grp_p, &op_p->group)) {
-        *reason = "source or group missing or not IPv4";
+    // Both are checked before refusing, so the reason covers both. The group reaches op_p only
+    // when the source is good too.
+    uint32_t group = 0;
+    std::string faults;
+    bool source_ok = ftmd_addr("source", src_p, &op_p->source, &faults);
+    bool group_ok = ftmd_addr("group", grp_p, &group, &faults);
+    if (!source_ok || !group_ok) {
+        *reason = ftmd_detail("source or group missing or not IPv4", faults);
         return false;
     }
+    op_p->group = group;
     if ((op_p->group >> 28) != 0xe) {
         *reason = "group " + ftmd_ip_str(op_p->group) + " is not multicast";
         return false;
@@ -99,11 +174,18 @@
 {
     t_ftmd_op op;
     t_unpacked u{pb_pim_ftm_msg__unpack(nullptr, len, buf)};
-    if (u.msg_p == nullptr || !pb_util_enums_valid(&u.msg_p->base)) {
-        *reason = "undecodable message";
-        return op;
-    }
+    if (u.msg_p == nullptr) {
+        *reason = ftmd_detail("undecodable message",
+                              "length " + std::to_string(len) + " does not unpack");
+        return op;
+    }
+    // Read as a plain number, so it is safe to report before the enum check.
     int type = pb_util_enum_value(u.msg_p->msg_type);
+    if (!pb_util_enums_valid(&u.msg_p->base)) {
+        *reason = ftmd_detail("undecodable message",
+                              "enum field out of range, msg_type " + std::to_string(type));
+        return op;
+    }
     // A delete whose keys fail returns with ftmd_keys' reason, and op is still FTMD_OP_NONE.
     if (type == PB_PIM_FTM_MSG__E_MSG_TYPE__SG_DEL && u.msg_p->sg_del != nullptr) {
         const PbPimFtmSgDel *del_p = u.msg_p->sg_del;
@@ -113,7 +195,8 @@
         return op;
     }
     if (type != PB_PIM_FTM_MSG__E_MSG_TYPE__SG_ADD || u.msg_p->sg_add == nullptr) {
-        *reason = "unhandled message type " + std::to_string(type);
+        *reason = ftmd_detail("unhandled message type " + std::to_string(type),
+                              ftmd_type_text(type));
         return op;
     }
     const PbPimFtmSgAdd *add_p = u.msg_p->sg_add;
@@ -124,7 +207,10 @@
     // and source 0.0.0.0.
     if (add_p->iif == nullptr) {
         if (add_p->n_oil != 0 || op.source != 0) {
-            *reason = "outgoing interfaces without an incoming one";
+            // A nonzero source alone also ends here, so both values are given.
+            *reason = ftmd_detail("outgoing interfaces without an incoming one",
+                                  "n_oil " + std::to_string(add_p->n_oil) + ", source " +
+                                      ftmd_ip_str(op.source));
             return op;
         }
         op.op = FTMD_OP_ADD;
@@ -132,8 +218,9 @@
     }
     // Index 0 counts as no index; has_system_ip tells a tunnel apart from an empty interface.
     if (!add_p->iif->has_if_index || add_p->iif->if_index == 0) {
-        *reason = add_p->iif->has_system_ip ? "incoming interface is an overlay tunnel"
-                                            : "empty incoming interface";
+        *reason = ftmd_detail(add_p->iif->has_system_ip ? "incoming interface is an overlay tunnel"
+                                                        : "empty incoming interface",
+                              ftmd_if_text(add_p->iif));
         return op;
     }
     op.iif = add_p->iif->if_index;
@@ -143,14 +230,15 @@
         // duplicate indexes are kept here.
         if (oif_p->has_if_index && oif_p->if_index != 0) {
             if (oif_p->if_index == op.iif) {
-                *reason = "incoming interface in the outgoing list";
+                *reason = ftmd_detail("incoming interface in the outgoing list",
+                                      ftmd_oif_text(add_p, i));
                 return op;
             }
             op.oil.push_back(oif_p->if_index);
         } else if (oif_p->has_system_ip) {
             op.skipped_tunnels++;
         } else {
-            *reason = "outgoing interface without an index";
+            *reason = ftmd_detail("outgoing interface without an index", ftmd_oif_text(add_p, i));
             return op;
         }
     }
